When two trees differ because one element has an extra or a lost child, the report gives only the two child counts, so whoever reads it has to search both documents for that child. An attribute that one side lacks is shown against an empty string, and a null child is called missing whichever tree lacks it. Reports should say where two child lists of different length start to differ, as far as the children's own content shows it. They should also say whether an unmatched attribute or child is missing or unexpected, and identify it. Matching trees must still give an empty result.

The report is all that remains of a comparison once it fails. The callers I know of, the parse and write test and the fuzz entry point, compare a tree with one that is probably read back from its own output. When the result is not empty, its text has to lead to the fault. For values that both sides have, it does so already, because Describe prints both. It is weak where one side has something that the other lacks.

Child counts are the worst case. Take an expected `a` with three `item` children whose texts are x, y and z, and an actual `a` that has lost the second one. The present lines return `/a child count: "3" != "2"`. That is true, but it says nothing about y. In an element with hundreds of children the reader has to compare the lists by hand.

The attribute loop has a milder form of the same weakness. It runs to the longer of the two lists and substitutes an empty QString for the side that has run out. If the expected element has attributes `p` and `q` and the actual one only has `p`, the report is `attribute 1`, the text of `q`, and then `!= ""`. The reader has to know that the empty string stands for an absent attribute. The null child branch is less exact still: it says `child 1 missing` whether the null is in the expected or the actual list, and it does not name the child that does exist.

I want one wording for all three cases. DescribeUnmatched takes what is being counted, the text of the part that exists and a flag for the side. It writes `missing` when only the expected tree has the part, and `unexpected` when only the actual tree has it. Both words are relative to the expected tree, which matches the order in which Describe prints its values.

For the child lists, the simplest approach is to compare qualified names index by index and report the first pair that differs. That fails on the example above, because every child is called `item`: the names would match at indices 0 and 1, and the report would blame index 2. Comparing the children's own text and attributes as well finds index 1, and ElementDifference already does exactly that for a pair of elements.

ElementDifference cannot be reused as it stands, however, because it ends with the child count check. If that check called ElementDifference on the children, a chain of mismatched counts would recurse down the tree. XmlNode promises that its subtree operations do not recurse, so that a deep tree cannot exhaust the stack, and this comparison should not be weaker. I therefore move the count check into ChildCountDifference and let ElementDifference cover only the element's own data. ChildCountDifference then looks exactly one level down, and each index is compared at most once for a given parent.

With that split, the example returns `/a child count: "3" != "2", child 1 text: "y" != "z"`. The counts stay at the front, since they are the actual finding, and the child detail follows after a comma. If z were lost instead of y, the first two pairs would match and the detail would be `child 2 missing: "item"`. For the attribute example, the report becomes `attribute 1 missing:` followed by the text of `q` in quotes.

ChildDifference handles one index and accepts null pointers on either side. This lets ChildCountDifference loop to the longer length and fetch children with `value(i)`, which returns a null XmlNodePtr past the end, so an index beyond the shorter list and a null child are treated alike. The null branch in XmlTreeDifference can call the same function. Two nulls give an empty string there, so they are still skipped.

There are two limits to accept. The detail is the first index where the lists visibly part, not proof of which child was lost: if two identical neighbours become one, the report points at the second of them. Also, a child that differs only further down counts as equal in this search. If the surplus consists of null children and nothing else differs, no index qualifies and the counts are returned alone, which is still a non-empty result. A proper alignment of the two lists would be more precise, but it is far more code than a test helper deserves.

What counts as a difference must not move. The count check still comes after name, prefix, namespace, text and attributes, and before any child is pushed, because the walk below uses the same index in both lists. An attribute present on one side only is still a difference: the loop covers the shared positions, and unequal sizes are handled directly after it. The callers that compare the result with an empty QString therefore get the same verdict as today.

A test should pin down the y and z example with its full text, the lost last child, and the same pair with the arguments swapped, which must say `unexpected`. An attribute missing at the end and a surplus attribute deserve the same treatment. A deep chain of children, with a count mismatch at every level, would guard the one-level rule. The comments that describe ElementDifference and the empty-string convention for attributes have to change too, since both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Compares two XmlNode trees depth-first using an explicit stack. It reports the first element
  * whose own name, prefix, namespace, text, attributes or child count differ, after a slash path of
- * qualified names with child indices. ElementDifference checks one pair. Children are only pushed
- * after their parents matched, so both child lists are known to have the same length when indexed
- * together.
+ * qualified names with child indices. ElementDifference checks the own data of one pair, and
+ * ChildCountDifference the lengths of their child lists, naming the child where the lists part.
+ * What only one tree has is reported as missing or unexpected, as seen from the expected tree.
+ * Children are only pushed after their parents matched, so both child lists are known to have the
+ * same length when indexed together.
  */
 #include "XmlTreeDifference.h"
 
@@ -21,6 +23,18 @@
     return QStringLiteral("%1: \"%2\" != \"%3\"").arg(what, expected, actual);
 }
 
+// A part that only one tree has: missing when it is in the expected tree, otherwise unexpected.
+QString DescribeUnmatched(const QString &what, const QString &part, bool missing)
+{
+    const QString state = missing ? QStringLiteral("missing") : QStringLiteral("unexpected");
+    return QStringLiteral("%1 %2: \"%3\"").arg(what, state, part);
+}
+
+QString ElementName(const XmlNode &node)
+{
+    return QualifiedName(node.GetPrefix(), node.GetName());
+}
+
 QString AttributeText(const XmlNode &node, int index)
 {
     const XmlAttribute &attribute = node.GetAttributes().at(index);
@@ -31,7 +45,8 @@
                                            attribute.second);
 }
 
-// What differs in the element itself, not counting its children's contents.
+// What differs in the element itself: name, prefix, namespace, text or attributes. Its children
+// are not looked at.
 QString ElementDifference(const XmlNode &expected, const XmlNode &actual)
 {
     if (expected.GetName() != actual.GetName())
@@ -43,21 +58,57 @@
     if (expected.GetText() != actual.GetText())
         return Describe(QStringLiteral("text"), expected.GetText(), actual.GetText());
     // Attributes are compared by position, not by name, so the same attributes in another order
-    // count as a difference. Past the end of the shorter list, that side compares as an empty
-    // string.
-    const int attributes = qMax(expected.GetAttributes().size(), actual.GetAttributes().size());
-    for (int i = 0; i < attributes; ++i) {
-        const QString expectedText = i < expected.GetAttributes().size() ? AttributeText(expected, i) : QString();
-        const QString actualText = i < actual.GetAttributes().size() ? AttributeText(actual, i) : QString();
+    // count as a difference.
+    const int expectedCount = expected.GetAttributes().size();
+    const int actualCount = actual.GetAttributes().size();
+    const int shared = qMin(expectedCount, actualCount);
+    for (int i = 0; i < shared; ++i) {
+        const QString expectedText = AttributeText(expected, i);
+        const QString actualText = AttributeText(actual, i);
         if (expectedText != actualText)
             return Describe(QStringLiteral("attribute %1").arg(i), expectedText, actualText);
     }
-    // Checked last, so that XmlTreeDifference can walk both child lists with the same indices.
-    if (expected.GetChildren().size() != actual.GetChildren().size()) {
-        return Describe(QStringLiteral("child count"), QString::number(expected.GetChildren().size()),
-                        QString::number(actual.GetChildren().size()));
+    // The first attribute past the end of the shorter list stands for all that follow it.
+    if (expectedCount != actualCount) {
+        const bool missing = expectedCount > actualCount;
+        return DescribeUnmatched(QStringLiteral("attribute %1").arg(shared),
+                                 AttributeText(missing ? expected : actual, shared), missing);
     }
     return QString();
+}
+
+// What differs between the children at one index, without looking below them. A null child counts
+// as absent, so two nulls match.
+QString ChildDifference(int index, const XmlNodePtr &expected, const XmlNodePtr &actual)
+{
+    const QString what = QStringLiteral("child %1").arg(index);
+    if (expected && actual) {
+        const QString difference = ElementDifference(*expected, *actual);
+        return difference.isEmpty() ? difference : what + QLatin1Char(' ') + difference;
+    }
+    if (expected)
+        return DescribeUnmatched(what, ElementName(*expected), true);
+    if (actual)
+        return DescribeUnmatched(what, ElementName(*actual), false);
+    return QString();
+}
+
+// Both child counts when they differ, and the first child at which the lists part. Looks only one
+// level down, so a deep tree causes no recursion.
+QString ChildCountDifference(const XmlNodeList &expected, const XmlNodeList &actual)
+{
+    if (expected.size() == actual.size())
+        return QString();
+    const QString counts = Describe(QStringLiteral("child count"), QString::number(expected.size()),
+                                    QString::number(actual.size()));
+    const int longest = qMax(expected.size(), actual.size());
+    for (int i = 0; i < longest; ++i) {
+        // value() gives a null child past the end of the shorter list.
+        const QString difference = ChildDifference(i, expected.value(i), actual.value(i));
+        if (!difference.isEmpty())
+            return counts + QStringLiteral(", ") + difference;
+    }
+    return counts;
 }
 
 } // namespace
@@ -71,13 +122,16 @@
         QString path;
     };
     const auto step = [](const XmlNode &node) {
-        return QLatin1Char('/') + QualifiedName(node.GetPrefix(), node.GetName());
+        return QLatin1Char('/') + ElementName(node);
     };
     QVector<Pair> stack{{&expected, &actual, step(expected)}};
     while (!stack.isEmpty()) {
         const Pair pair = stack.takeLast();
         const QString &path = pair.path;
-        const QString difference = ElementDifference(*pair.expected, *pair.actual);
+        QString difference = ElementDifference(*pair.expected, *pair.actual);
+        // Checked last, so that both child lists can be walked with the same indices below.
+        if (difference.isEmpty())
+            difference = ChildCountDifference(pair.expected->GetChildren(), pair.actual->GetChildren());
         if (!difference.isEmpty())
             return path + QStringLiteral(" ") + difference;
         const XmlNodeList &expectedChildren = pair.expected->GetChildren();
@@ -88,8 +142,9 @@
             // A null child is reported only when the other side is not null; two nulls are
             // skipped.
             if (!expectedChildren.at(i) || !actualChildren.at(i)) {
-                if (expectedChildren.at(i) != actualChildren.at(i))
-                    return path + QStringLiteral(" child %1 missing").arg(i);
+                const QString unmatched = ChildDifference(i, expectedChildren.at(i), actualChildren.at(i));
+                if (!unmatched.isEmpty())
+                    return path + QStringLiteral(" ") + unmatched;
                 continue;
             }
             const XmlNode &child = *expectedChildren.at(i);
